When a thrown object wraps another exception through std::nested_exception, as std::throw_with_nested produces, Win::GetExceptionInfo reports only the outer object. A crash or error report then says "save failed", while the wrapped exception that explains why is dropped, although the object still carries it.

The info text should also name the wrapped causes, outermost first, each with its type name and, where it has one, its text. A very long chain must stay bounded and say that causes were left out. Texts for hardware faults and for objects that wrap nothing must stay as they are. GetSysExceptionInfo should show the same longer text.

Win::GetExceptionInfo turns one thrown object into a type name and a text. It tries ESS::BaseException first, then a standard exception, whose what() becomes m_infoText, and otherwise it falls back to FirstThrownTypeName. After that it returns. None of these branches asks whether the object also carries a std::nested_exception, so a wrapped exception is lost at exactly the point where the report is written.

That matters because code that uses std::throw_with_nested usually puts the context in the outer exception and leaves the reason in the inner one. Suppose a std::runtime_error with the text "disk full" is caught and std::throw_with_nested raises a std::runtime_error with the text "save failed". Today m_infoText is "save failed" and nothing more. With the change it becomes "save failed; caused by St13runtime_error: disk full", where St13runtime_error is the raw type name that libstdc++ gives. The name stays raw because m_typeName holds raw names as well.

The natural place for this is GetExceptionInfo itself. ThrownObjectDetail copies m_typeName and m_infoText from its result, so the causes reach GetSysExceptionInfo without a second implementation. Filling another field of Utils::ExceptionInfo would be worse: the header promises that GetExceptionInfo sets only the type name and the text, and ThrownObjectDetail would have to copy the extra field too. The crash reporter and the try/catch layer both build their descriptions through GetSysExceptionInfo, so they receive the longer text with no change of their own.

To describe a cause I need the same branches that describe the outer object. I therefore keep the present body as a file-local function, DescribeObject, and let GetExceptionInfo call it and then append the causes. A cause that is an ESS::BaseException then gives its ToString() text, just as it would if it had been thrown alone. That text is probably longer than a plain message, but it should also hold the cause's location, which is worth having in a report.

Finding the wrapped exception takes two steps. ExceptionCast with std::nested_exception answers whether the object has a public, unambiguous part of that type, by the same catch matching that the other branches rely on. If it has, I rethrow the nested exception and call CurrentExceptionPointers inside the catch clause. I prefer this to filling an ExceptionPointers by hand, because FirstThrownTypeName may depend on m_thrownType as well as on m_thrown, and CurrentExceptionPointers is the function meant to produce a complete value.

One trap is a std::nested_exception constructed while no exception is being handled. Its nested_ptr() is null, and rethrow_nested() then calls std::terminate. A program that is busy describing an error must not die that way, so CauseOf checks the pointer first and reports no cause. A hardware fault needs no special branch: ExceptionCast returns null for any code other than CppException, so the loop never starts and the text stays empty.

Lifetime also needs care. The pointer from ExceptionCast is valid only as long as the ExceptionPointers it came from. While the loop advances, the next cause is fully computed from the current one before it replaces it, and the new value should hold its own reference through m_thrown. The std::optional therefore never releases an object that is still being read.

The chain needs a limit, because retry code that wraps an exception on each attempt could otherwise produce a huge text. I choose 16 causes. With exactly 16, all of them are named and nothing is added. With 17, the first 16 are named and the text ends in "; more causes left out", so a reader knows that the innermost reason is missing. A loop also keeps the walk itself from recursing once per level.

For the separator I use "; ", the same one that AccessDetail puts before its addition to the description, and it adds no line break of its own. It is written only when some text already precedes it. If a plain struct without any text wraps the int 7, m_infoText is empty today and becomes "caused by i", without a stray separator in front. A cause without text likewise gets no colon after its type name.

Tests should pin the "disk full" example through both GetExceptionInfo and GetSysExceptionInfo, and a chain of three exceptions to fix the order. They should also cover the struct wrapping an int, an object whose nested_ptr() is null, and the boundary between 16 and 17 causes. Existing expectations for unwrapped objects should hold, because for them CauseOf returns nothing and DescribeObject's result is returned untouched. The comments also have to say that the info text now includes causes: the one at the top of the file and the one in ThrownObjectDetail.

@@ -3,12 +3,15 @@
  * Utils::ExceptionInfo. GetSysExceptionInfo looks the code up in a table, writes the description
  * and the stack, then runs the detail step of the row it found. Such a step either extends the
  * description or, for a thrown object, takes type and text from Win::GetExceptionInfo, which can
- * also be called by itself.
+ * also be called by itself. When the object wraps other exceptions (std::throw_with_nested), its
+ * text goes on with their types and texts.
  */
 #include "Platform/LinuxImpl/SysExceptionInfo.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "ESS/Exceptions.h"
@@ -52,7 +55,7 @@
 
 void ThrownObjectDetail(const ExceptionPointers& ep, Utils::ExceptionInfo& info) {
     // Only two fields are copied over, because info already holds the description and the stack,
-    // which thrown leaves empty.
+    // which thrown leaves empty. The causes of a wrapping exception are part of m_infoText.
     const Utils::ExceptionInfo thrown = Win::GetExceptionInfo(&ep);
     info.m_typeName = thrown.m_typeName;
     info.m_infoText = thrown.m_infoText;
@@ -100,7 +103,13 @@
 
 namespace Win {
 
-Utils::ExceptionInfo GetExceptionInfo(const WinExcept::ExceptionPointers* ep) {
+namespace {
+
+// How many wrapped exceptions one text names; code that wraps on every retry can build long chains.
+constexpr int c_maxCauses = 16;
+
+// The type name and the text of the thrown object alone, without the exceptions it wraps.
+Utils::ExceptionInfo DescribeObject(const WinExcept::ExceptionPointers* ep) {
     Utils::ExceptionInfo info;
     // Tried first, so an object that casts to both types gives its ToString() text and not what().
     if (const auto* ess = WinExcept::ExceptionCast<ESS::BaseException>(ep)) {
@@ -118,4 +127,43 @@
     return info;
 }
 
+// The exception that the thrown object wraps, or nothing when it wraps none.
+std::optional<WinExcept::ExceptionPointers> CauseOf(const WinExcept::ExceptionPointers* ep) {
+    const auto* nested = WinExcept::ExceptionCast<std::nested_exception>(ep);
+    // The pointer is null when the object was made while no exception was being handled;
+    // rethrow_nested would then end the program.
+    if (nested == nullptr || !nested->nested_ptr()) return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        return WinExcept::CurrentExceptionPointers();
+    }
+}
+
+// Appends the wrapped exceptions to the text, outermost first: "save failed" becomes
+// "save failed; caused by St13runtime_error: disk full".
+void AppendCauses(const WinExcept::ExceptionPointers* ep, Utils::ExceptionInfo& info) {
+    std::optional<WinExcept::ExceptionPointers> cause = CauseOf(ep);
+    for (int count = 0; cause; ++count) {
+        // An object without a text of its own starts directly with its first cause.
+        if (!info.m_infoText.empty()) info.m_infoText += L"; ";
+        if (count == c_maxCauses) {
+            info.m_infoText += L"more causes left out";
+            return;
+        }
+        const Utils::ExceptionInfo object = DescribeObject(&*cause);
+        info.m_infoText += L"caused by " + Utils::AnsiToWide(object.m_typeName);
+        if (!object.m_infoText.empty()) info.m_infoText += L": " + object.m_infoText;
+        cause = CauseOf(&*cause);
+    }
+}
+
+}  // namespace
+
+Utils::ExceptionInfo GetExceptionInfo(const WinExcept::ExceptionPointers* ep) {
+    Utils::ExceptionInfo info = DescribeObject(ep);
+    AppendCauses(ep, info);
+    return info;
+}
+
 }  // namespace Win
